Very short border bands are drawn wrongly. A rail longer than one step but shorter than two gets vertex pairs at its ends only, so its bow disappears and the band's edge is straight, while an even shorter rail keeps its curve. A walk whose step exceeds the rail returns a lone end pair without the start, and a rail too short to have a direction is accepted although it cannot be walked. Short rails should keep their bow whenever the pair limit allows it, walks should begin at the rail's start, and directionless rails should be refused. Longer rails must keep today's steps.

A rail is a parabola over its chord, and its offset is 0 at both ends. The bow can therefore only show if the walk puts at least one pair strictly between the two ends. Whether that happens depends on the step and the rail's length, and for short rails the present code does not guarantee it.

The cause sits in bdr_step_length. It halves the step only when step is greater than ref_len. A rail whose length lies between one step and two steps passes that test untouched. The walk places its pairs before the last at X = i * step while X + step is at most the length, so X = 0 qualifies and X = step does not. The result is a start pair and an end pair, which is a straight line.

Take perpendicular mitres, which step 0.025, and a reference rail of length 0.04. Today 0.025 is not greater than 0.04, so the step stays and the pairs sit at 0 and 0.04. If the mitres' slants are 1 and -1, the end slope is 1 in size, and a parabola with that end slope over 0.04 has an offset of 0.01 in size at its middle. That is a quarter of the rail's length, and it is lost. A rail of length 0.02 is halved to steps of 0.01 and keeps its bow, so the shorter rail looks better than the longer one.

The fix is to cap the step at half the rail's length instead of halving it only once it exceeds the whole length. With the same input, the limit is 0.02, the step becomes 0.02, and the pairs sit at 0, 0.02 and 0.04. The header already describes the step as half the reference rail's length when that is shorter, so the new rule fits that wording at least as well as the present one.

The new rule leaves the other lengths alone. When the rail is at least two steps long, half of it is not smaller than the step, so the step is unchanged. When the rail is shorter than one step, both rules give half the length: parallel mitres on a rail of 0.1 step 0.05 before and after. Only rails from one step up to, but not including, two steps get a different value. I name the number two as bdr_min_steps, because the reason for it is the shape of the parabola and deserves a comment.

I considered enforcing the minimum inside walk_bdr_strip, but that function takes its step from the caller, and a direct caller who asks for one long step should get one. The choice of step belongs to bdr_step_length. Lowering the constants for the finest step would also not help, since there would still be a range of lengths between one and two steps, and every longer border would pay with more pairs.

The walk does have a fault of its own with long steps. If the step exceeds ref.len, the condition X + step <= len already fails at X = 0, so only the pinned end pair is written. For a length of 0.04 and a step of 0.05, the walk returns one pair at 0.04, which is not a strip, although the header says the walk starts from X = 0. bdr_step_length avoids such steps, but walk_bdr_strip is declared for others to call and should keep its own promise.

Limiting the step to the length solves this: the step 0.05 becomes 0.04, X = 0 qualifies, and the walk returns two pairs, at 0 and 0.04. An infinite step takes the same path, which matters because 0 times infinity is not a number and would otherwise end up in X. A reference rail whose length is not above 0 has no distinct start and end, so that walk returns 0 pairs.

These limits join the existing one for cap, and I put them together in a small static helper, fit_bdr_step. It returns the step to take, or 0 when there is nothing to walk. The lower limit for a small cap keeps its present condition and value. The two limits cannot conflict: with cap at least 2, the raised step len / (cap - 1) is never longer than len.

The third problem is in make_bdr_rail. It refuses a chord whose length is not above 0, but unit_vect answers (0, 0) for any vector shorter than 1e-6. A chord of 5e-7 therefore passes the length test and leaves u as a zero vector, and perp_vect makes p zero too. Moving along such a rail goes nowhere, so its walk probably yields the start point repeatedly until the pinned end. Lengths like this can plausibly arise when two mitre lines meet almost exactly at one rail and rounding leaves a tiny remainder.

I want this rail treated like one of exactly zero length, which is already refused. I could compare r->len with 1e-6, but that would copy a threshold owned by unit_vect, and the two could drift apart. Testing whether the unit vector came back as (0, 0) asks the question directly. The helper has_direction does that, and the test comes before perp_vect and before the mitres are projected onto the chord.

One consequence is that a border with such a rail now yields 0 pairs from bdr_strip, and bdr_rails_drawable rejects it, so a band of several strips is skipped as a whole. That is the existing policy for refused rails. The other visible effect is one additional pair for rails between one and two steps, including straight ones between parallel mitres, where it changes nothing in shape. The drawing code passes its own limit, max_strip_pairs, as cap, and the walk still respects it. With a cap of 2 there is no room for a middle pair, so the bow cannot show there.

Tests should pin the step for perpendicular mitres at 0.02 for length 0.04 and at 0.025 for length 0.05, the boundary where nothing changes. A bdr_strip case on a short border with diverging mitres should expect three pairs with the middle one off the chord. For the walk itself, a step longer than the rail should give exactly the two ends, with texture s at tex_offset and tex_offset + tex_len. Finally, a chord of 5e-7 should be refused, and one comfortably above 1e-6 should still be accepted.

@@ -1,6 +1,9 @@
 // terrain/bdr_geometry.cpp -- a border band's rails, step length and strip
 // walk. A rail is a parabola over its chord whose offset is 0 at both ends;
 // its end slopes are half the difference of the two mitres' slants.
+// Short rails: one too short to have a direction is refused, and any other is
+// stepped at least twice, so that its bow shows as far as the caller's limit
+// on the number of pairs allows.
 #include <cmath>
 #include "hillhopper.h"
 #include "bdr_geometry.h"
@@ -11,6 +14,10 @@
 const double bdr_min_step = 0.025;
 const double bdr_step_range = 0.1;
 
+// The fewest steps bdr_step_length plans for a rail. The bow is 0 at both ends,
+// so with a single step the two end pairs would draw the bare chord.
+const double bdr_min_steps = 2;
+
 static int tv_usable(int v)
 {
     return v >= 0 && v < num_tvs && tv[v].state != 0;
@@ -19,6 +26,12 @@
 static vect_struct tv_at(int v)
 {
     return vect_struct{(double)tv[v].x, (double)tv[v].y};
+}
+
+// For a result of unit_vect, which is (0, 0) when the vector was too short to have a direction.
+static int has_direction(vect_struct unit)
+{
+    return unit.x != 0 || unit.y != 0;
 }
 
 // The outer vertices tva lie off the edge vertices tvn; va and vb point from each outer vertex to
@@ -47,6 +60,9 @@
     r->len = vect_mag(chord);
     if (!(r->len > 0) || !std::isfinite(r->len)) return 0;
     unit_vect(chord, &r->u);
+    // With u and p both zero no X would leave the start point, so a chord this short is refused
+    // like one of no length.
+    if (!has_direction(r->u)) return 0;
     perp_vect(r->u, &r->p);
 
     vect_struct pa, pb;
@@ -77,22 +93,39 @@
 double bdr_step_length(vect_struct va, vect_struct vb, double ref_len)
 {
     // Parallel mitres (cos 1) step 0.125, cos 0.5 steps 0.05, and perpendicular, diverging or
-    // zero-length mitres (cos NaN) take 0.025. A step longer than the rail becomes half the rail's
-    // length.
+    // zero-length mitres (cos NaN) take 0.025. A rail shorter than bdr_min_steps of these steps is
+    // divided into bdr_min_steps equal ones instead: at length 0.04 the step 0.025 becomes 0.02,
+    // and the walk's pairs sit at 0, 0.02 and 0.04. A step of 0.025 would leave only the pairs at
+    // 0 and 0.04, a straight line.
     double cosang = dot_prod(va, vb) / (vect_mag(va) * vect_mag(vb));
     double step = cosang > 0 ? bdr_step_range * cosang * cosang + bdr_min_step : bdr_min_step;
-    if (step > ref_len) step = ref_len / 2;
+    const double longest = ref_len / bdr_min_steps;
+    if (step > longest) step = longest;
+    return step;
+}
+
+// The step that a walk along a rail of length len really takes:
+// - at least len / (cap - 1), so that cap pairs are enough to reach the end;
+// - at most len, so that the start has a pair of its own. An infinite step ends up here too.
+// 0 when there is nothing to walk: room for fewer than two pairs, or a step or a length that is
+// not above 0.
+static double fit_bdr_step(double len, double step, int cap)
+{
+    if (cap < 2 || !(step > 0) || !(len > 0)) return 0;
+    if (len / step > cap - 1) return len / (cap - 1);
+    if (step > len) return len;
     return step;
 }
 
 // The other rail is sampled at the same fraction of its length, and the end pair is pinned to both
-// rails' end points; with len 1 and step 0.3 the pairs sit at 0, 0.3, 0.6 and 1.
+// rails' end points; with len 1 and step 0.3 the pairs sit at 0, 0.3, 0.6 and 1. With a step
+// longer than the rail they sit at its two ends.
 int walk_bdr_strip(const bdr_rail &ref, const bdr_rail &other, double step,
                    double tex_offset, double tex_len, bdr_pair *out, int cap)
 {
-    if (cap < 2 || !(step > 0)) return 0;
+    step = fit_bdr_step(ref.len, step, cap);
+    if (!(step > 0)) return 0;
     // Pairs before the last: X = i * step while X + step <= len.
-    if (ref.len / step > cap - 1) step = ref.len / (cap - 1);
     const double scale = other.len / ref.len;
     int n = 0;
     for (int i = 0; n < cap - 1; i++) {
@@ -111,7 +144,8 @@
     return n + 1;
 }
 
-// Checks every rail a multi-strip band needs, so such a band is drawn whole or not at all.
+// Checks every rail a multi-strip band needs, so such a band is drawn whole or not at all. A rail
+// too short to have a direction fails here like any other that make_bdr_rail refuses.
 int bdr_rails_drawable(int n, const double *factors, int count)
 {
     bdr_ends e;
@@ -122,6 +156,8 @@
     return 1;
 }
 
+// 0 pairs when the border or either rail is refused. Otherwise a cap of 3 or more gives at least
+// three pairs, the two ends and one between them, however short the reference rail is.
 int bdr_strip(int n, double f_ref, double f_other, bdr_pair *out, int cap)
 {
     bdr_ends e;
